The opening book code drops things silently. A listing can come back empty because no book is open, because the book has nothing for the position, because the position's entries have already been handed out, or because the buffer has no room, and these cases look the same. Entries that do not fit the text or the caller's capacity vanish, and so does a book move that matches no generated move. When VELA_BOOK_TRACE is set in the environment, please report these cases on stderr, with the position key for entry lookups. Without it, output and results must stay as they are.

Three functions here answer questions about the book, and each has outcomes that a person debugging cannot tell apart. book_moves_text returns nullptr whenever the probe gives no entry or size is 0, and it does not say which of the two applied. book_entries returns a count but not how many entries it read past capacity. book_move_to_move returns NULL_MOVE when no generated move fits the book's move, and the move that failed is forgotten.

The empty listing is the most confusing case, because it is sometimes correct behaviour. The book remembers the position it was last asked about, so a second listing of the same position yields nothing until another position is probed. To a user, that looks just like a position the book does not know. The two can be told apart by comparing book->last_key with the position's polyglot_key, but only before book_probe runs, since the probe updates that memory. I therefore take the comparison first and keep it in a local. It requires a non-null book, because book_moves_text itself does not check for one before it probes.

The notes have to go to stderr. The command line prints the listing on stdout, and the engine protocol also uses this code, so a stray line on stdout could be taken for program output. I also want the notes off by default. Running out of capacity or listing a position twice is legitimate use, and the fuzz target calls these functions with a deliberately small buffer, so unconditional messages would mostly be noise. An environment variable fits because no signature changes and no header has to declare a switch.

I considered returning a reason code or passing out a count of dropped entries. Either would change the interface in the header for the sake of diagnosis alone, and callers rely on nullptr, the count and NULL_MOVE as they are. Adding a remark to the listing text itself would be worse, because that text is compared exactly in the tests. Writing a separate line leaves each returned value alone.

For the text, take a buffer of 28 characters and two entries, e2-e4 with weight 30 and d2-d4 with weight 20. The heading uses 12 characters and the first item 11, so used is 23. The second item would need 23 + 11 + 2 = 36, and append refuses it. Today the caller gets "Book moves: e2-e4 (30) " and a line end, with no hint of the second move. With tracing on, the same text comes back and stderr says "book: 1 of 2 entries left out of a buffer of 28 characters". Once fits is false it stays false, so counting the entries for which it is false after the attempt is exact, even if the heading itself did not fit.

In book_entries the loop already reads every entry, whatever the capacity, so counting the surplus costs no extra reads. With three entries and a capacity of 2 it returns 2, now and afterwards, and the trace adds "2 entries taken, 1 beyond the capacity of 2" after the position key. I print the key as 16 hexadecimal digits, because it is what the book is sorted by and what someone would search for in the file. The line also appears when no entry is found, since a zero beside a key is the useful fact there. The line is written after last_key and last_index are restored, and it changes neither. A null book gets its own message, as no key has been computed at that point.

For an unmatched move, the squares, the promotion field and the raw word are all worth showing. A castling move is compared through the rook's square, so a book that writes e1g1 instead of e1h1 finds no match and yields NULL_MOVE. Its word is 4 * 64 + 6, or 0106 in hexadecimal, and the trace shows "e1-g1 (promotion 0, word 0106)", which points straight at the cause. I also print list->count, because an empty or short list suggests that the fault lies with the position and not with the book. A null list stays silent: that is a caller's mistake and says nothing about the book.

I read the variable on each call instead of caching it. These functions run a few times per position, probably never inside the search, so the lookup is cheap, and a test can switch tracing on and off within one process. Setting the variable to any value turns tracing on.

A test should capture stderr and pin down the distinct reasons for an empty listing, especially a first listing followed by a second one of the same position, and then a position absent from the book. It should also check the 28-character case, three entries against a capacity of 2, and e1g1 against a list that contains castling. The other half matters just as much: with the variable unset, stderr stays empty, and the returned values are the same in both modes.

@@ -1,6 +1,8 @@
 #include "book/book.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/castling.h"
@@ -18,6 +20,10 @@
     return true;
 }
 
+// Whether VELA_BOOK_TRACE is set in the environment. The notes it turns on go to stderr, because stdout carries
+// the listing and the engine protocol.
+bool tracing() { return std::getenv("VELA_BOOK_TRACE") != nullptr; }
+
 }  // namespace
 
 char* book_moves_text(OpeningBook* book, const Board* board, Side side, char* buffer, size_t size) {
@@ -26,13 +32,24 @@
         buffer = static_buffer;
         size = sizeof static_buffer;
     }
+    const bool trace = tracing();
+    // Compared before the probe, which changes what the book remembers.
+    const bool same_position = trace && book && book->last_key == polyglot_key(board, side);
     BookEntry* entry = book_probe(book, board, side);
     if (!entry || size == 0) {
+        if (trace) {
+            const char* reason = !book           ? "no book is open"
+                                 : entry         ? "the buffer has no room"
+                                 : same_position ? "the position's entries were handed out already"
+                                                 : "no entry found for the position";
+            std::fprintf(stderr, "book: nothing listed: %s\n", reason);
+        }
         book_release(entry);
         return nullptr;
     }
     size_t used = 0;
     buffer[0] = '\0';
+    int total = 0, left_out = 0;
     bool fits = append(buffer, size, &used, "Book moves: ");
     // Every entry is read even when the text is full, so that the book ends up past this position.
     for (; entry; entry = book_next(book)) {
@@ -41,8 +58,12 @@
         std::snprintf(item, sizeof item, "%c%c-%c%c (%d) ", 'a' + file_of(from), '1' + rank_of(from),
                       'a' + file_of(to), '1' + rank_of(to), int(entry->weight));
         if (fits) fits = append(buffer, size, &used, item);
+        ++total;
+        if (!fits) ++left_out;
         book_release(entry);
     }
+    if (trace && left_out > 0)
+        std::fprintf(stderr, "book: %d of %d entries left out of a buffer of %zu characters\n", left_out, total, size);
     if (used + 2 <= size) {
         buffer[used] = '\n';
         buffer[used + 1] = '\0';
@@ -51,19 +72,30 @@
 }
 
 int book_entries(OpeningBook* book, const Board* board, Side side, BookMove* out, int capacity) {
-    if (!book) return 0;
+    if (!book) {
+        if (tracing()) std::fputs("book: no entries taken: no book is open\n", stderr);
+        return 0;
+    }
     const uint64_t saved_key = book->last_key;
     const int32_t saved_index = book->last_index;
+    const uint64_t key = polyglot_key(board, side);
     // A remembered key unlike this position's makes the probe start from the position's first entry.
-    book->last_key = ~polyglot_key(board, side);
-    int count = 0;
+    book->last_key = ~key;
+    int count = 0, dropped = 0;
     BookEntry* entry = book_probe(book, board, side);
     for (; entry; entry = book_next(book)) {
-        if (count < capacity) out[count++] = BookMove{entry->move, entry->weight};
+        if (count < capacity) {
+            out[count++] = BookMove{entry->move, entry->weight};
+        } else {
+            ++dropped;
+        }
         book_release(entry);
     }
     book->last_key = saved_key;
     book->last_index = saved_index;
+    if (tracing())
+        std::fprintf(stderr, "book: key %016" PRIx64 ": %d entries taken, %d beyond the capacity of %d\n", key, count,
+                     dropped, capacity);
     return count;
 }
 
@@ -77,5 +109,9 @@
         const int target = move_is_castle(m) ? castle_right_of(m).rook_from : move_to(m);
         if (target == to && move_promotion(m) == promotion) return m;
     }
+    if (tracing())
+        std::fprintf(stderr, "book: move %c%c-%c%c (promotion %d, word %04x) matches none of %d generated moves\n",
+                     'a' + file_of(from), '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to), promotion,
+                     unsigned(move), int(list->count));
     return NULL_MOVE;
 }
